A grammar in which reducing a rule competes with accepting the input must be rejected with a readable conflict message. Today the builder can read out of bounds while composing that message, or name just one side of the conflict. Grammar authors need both sides named.

When an action already exists for a symbol, the conflict branch composes an error from the existing action `e` and the completed item. It calls `RuleText(item.rule)` unconditionally, and `RuleText` always looks up `grammar_.symbols[size_t(r.head)]`. That is fine for the grammar's own rules, but the rule numbered `augmented_` is the one the builder adds for acceptance. Its head is probably -1, since no symbol stands for it, and then `size_t(r.head)` becomes a huge index and the lookup is undefined behaviour. The mirror case is milder: if `e` is an accept, the test `e.kind == kReduce` fails, so the message drops the first side altogether.

Take start symbol S with `<S> ::= <S> | a`. After S, both the reduction by `<S> ::= <S>` and the acceptance apply at EOF. If the reduction is recorded first, which I expect from the item order, the present code calls `RuleText` for the added rule and reads outside `symbols`. With the new code the text ends in `on EOF: <S> ::= S or accept of <S>`. Now take `<S> ::= <S> <A> | a` with `<A>` either empty or b. Here the accept should be recorded first, and the message today ends in `on EOF: <A> ::=`, naming one side only. It will end in `on EOF: accept of <S> or <A> ::=`.

I handle the added rule inside `RuleText`, because both sides of the message then share one wording and no call can reach the bad index. A check only around `RuleText(item.rule)` would stop the bad read but leave the accept-first message incomplete. Giving the added rule an invented head name would show authors a rule they never wrote. For an accept, the conflict branch has to pass `augmented_` rather than `e.target`, since an accept action's target is 0 and would name the wrong rule.

The label stays `reduce-reduce` for these cases, because accepting amounts to completing the added rule. Messages for a shift against an ordinary reduction, and for two ordinary reductions, keep their exact text, and the function still returns false on a conflict. Tests should run both grammars through `BuildGrammar`, expect false, and check that the error contains `accept of <S>` together with the competing rule. The state number depends on declaration order, so I would not pin it.

@@ -209,6 +209,9 @@
 
     std::string RuleText(int rule) const
     {
+        // The added rule's head is -1, which names no symbol; completing it means accepting.
+        if (rule == augmented_)
+            return "accept of <" + grammar_.symbols[size_t(grammar_.startSymbol)].name + ">";
         const Rule& r = rules_[size_t(rule)];
         std::string text = "<" + grammar_.symbols[size_t(r.head)].name + "> ::=";
         for (int s : r.symbols)
@@ -243,10 +246,15 @@
                     if (existing != actions.end()) {
                         const Action& e = existing->second;
                         std::string what = e.kind == kShift ? "shift-reduce" : "reduce-reduce";
+                        // An accept completes the added rule; its target is 0, not that rule's
+                        // number.
+                        std::string other;
+                        if (e.kind == kReduce)
+                            other = RuleText(e.target) + " or ";
+                        else if (e.kind == kAccept)
+                            other = RuleText(augmented_) + " or ";
                         error = what + " conflict in state " + std::to_string(si) + " on " +
-                                grammar_.symbols[a].name + ": " +
-                                (e.kind == kReduce ? RuleText(e.target) + " or " : std::string()) +
-                                RuleText(item.rule);
+                                grammar_.symbols[a].name + ": " + other + RuleText(item.rule);
                         return false;
                     }
                     actions[int(a)] = act;
